The deviation sweep against the analogue network can call a broken filter design a perfect match. Coefficients that are not numbers yield a deviation of 0, and an unstable pole hidden by a matching zero goes unnoticed. Both should give an infinite deviation, so that the tests fail. The network response it compares against must be dependable as well: it should stay finite at the resonance of a low or high branch whose boost is 0, and a band selector outside its table should use the nearest row, as the engine documents.

The sweep in maxDeviationFromNetwork is what the design tests rely on: they assert that its result is below a small bound such as 1e-8. Its value is therefore a verdict, and the dangerous failure is a small number returned for a design that is wrong. I see two ways in which that happens today, and two further spots where the network side of the comparison is itself undefined.

The first way is the accumulation with std::max (deviation, x). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN at a sweep point is therefore discarded, and the previous maximum survives. If every point is NaN, the function returns the initial 0.0, which is the best possible score.

A concrete input is a set whose first section has b0 equal to NaN. cascadeResponse then gives NaN at all 80 points, the present lines return 0.0, and a check for less than 1e-8 passes. This is not far-fetched, because the engine's own documentation says that its sections are not finite at a rate of 0. With the new lines the first point already counts as infinite, so the maximum is infinite and the same check fails.

The second way is stability, which a response on the unit circle cannot show. Take a section with b0 = 1, b1 = a1 = -2.5 and b2 = a2 = 1. Numerator and denominator are the same polynomial, so the section's response is exactly 1, yet its poles are at 2 and 0.5. If the other two sections match the network, the present sweep reports almost no deviation for a filter that diverges when it runs. That case matters here, because the engine documents that the poles of a lossless branch sit next to the axis and are cancelled by equal zeros. A slip that pushes such a pair outside the circle moves pole and zero alike and leaves the response intact.

I test stability on the coefficients and not by running the sections. For z² + a1·z + a2, both roots are strictly inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. In the example above, |a2| < 1 is false, so the result is infinite. The comparisons are written so that a NaN or infinite a1 or a2 fails them too. A time-domain run would be much weaker, since a cancelled pole is excited only by rounding and can take very long to become noticeable.

The strict comparison leaves enough room for correct designs. The quantity 1 + a2 - |a1| is the product of the two poles' distances from z = 1, or from z = -1 when a1 is positive. For a pole pair at 200 Hz and a rate of 768 kHz that is roughly 2.7e-6, far above double rounding. The documented minimum damping ratio of 1e-6 still leaves 1 - a2 at a few times 1e-9 for that pair. An all-zero section, which the engine uses for unused slots, has its poles at 0 and passes the stability test.

For the non-finite case I put the quotient into a helper, relativeDeviation, which maps anything that is not finite to infinity. Checking only the cascade would be narrower: the expected value can also be NaN, for example when the rate is 0, and an expected value of 0 would give 0 / 0 for a cascade that is also 0. Testing the quotient covers all of these in one place. I prefer infinity to NaN as the return value, because it orders correctly in std::max and reads clearly in a failed assertion.

This stricter treatment has a consequence for the reference. Until now a NaN from analogNetworkResponse was silently skipped, but from now on it would condemn a correct design. There is one realistic source of it: a low or high branch with its boost at 0 has neither series resistance nor coupling, so its p is 1 + L·C·s², which is 0 at resonance. Numerator and denominator are both multiplied by the three p, and with sigma equal to 0 the whole ratio becomes 0 / 0.

A sweep point has to hit the resonance to the last bit for that, which is unlikely, but a caller can also ask for the response at a resonance directly. The remedy follows from the algebra. When sigma is 0, p is a common factor of numerator and denominator, so branch can return p = 1 and sigma = 0 without changing the ratio. Elsewhere the result moves by rounding at most. At the exact resonance, the response becomes what the other two branches give, which is the true limit.

The mid branch never takes that path, because its series resistance starts at 270 ohms. With the mid cut at 0, its coupling is 0 but its p keeps a real loss term, so there is nothing to cancel for the sake of safety. That is why the condition asks for both resistances to be 0 and not only for the coupling. I write it as <= 0.0 rather than as an equality, which avoids an exact floating-point comparison and means the same for boosts from 0 to 1.

The other undefined spot is the table access. The rows are cast to int and index the arrays unchecked, as the comment there admits, while the engine documents truncation with clamping into the table. With hiFreq at 7, the present lines read index 7 of a five-entry table, which is undefined behaviour, and whatever the sweep then reports means nothing. With the new lines the selector becomes 4 and the last row is used. A value such as 3.9 still truncates to 3, so valid selectors pick the same rows as before.

I do the clamping on the float and convert afterwards, since converting a float that does not fit the integer type is itself undefined. The lookup takes the inductance and capacitance tables together and deduces one common length from both, so tables of different lengths would not compile. That also lets branch receive its two component values as a unit, and the three row variables in analogNetworkResponse disappear. I do not call the engine's design code for any of this, because the reference is deliberately independent of what it checks.

I considered adding sweep points at the branch resonances as well, where narrow peaks lie between the 80 logarithmic points. I leave that out: at a sharp resonance the digital denominator is very small, so coefficient rounding is magnified, and the bounds in the existing tests are probably not chosen for that. The frequencies and the formula for finite values therefore stay as they are, and a correct design should get the same figure as today up to rounding.

Tests for this should pin down a few things. A set with one NaN coefficient must give an infinite deviation, and so must a correct design in which a cancelled pair is placed outside the unit circle. analogNetworkResponse with a boost of 0 must be finite at that branch's resonance and agree with its value slightly beside it. A selector of 7 for the high band must give the same response as 4, and -1 the same as 0. The existing bounds on correct designs then confirm that the stability condition does not reject anything it should accept.

@@ -2,14 +2,17 @@
  * Evaluates the analogue network's transfer function straight from its component values and holds
  * a digital biquad cascade against it. The settings become three branches, whose polynomials are
  * combined into one complex ratio. The sweep evaluates both responses at each frequency, passing
- * the digital frequency through the bilinear warp first so that the two are comparable. A separate
- * time-domain measurement runs a sine through the same sections and needs no transfer function.
+ * the digital frequency through the bilinear warp first so that the two are comparable. It reports
+ * an infinite deviation for a cascade that is unstable or whose response is not finite, so that a
+ * broken design cannot pass for a match. A separate time-domain measurement runs a sine through
+ * the same sections and needs no transfer function.
  * The functions share no mutable state and can be called in any order.
  */
 #include "NetworkReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zlt4test
 {
@@ -30,6 +33,24 @@
     constexpr double highC[] { 1.6e-8, 8.5e-9, 3.8e-9, 3.3e-9, 2.1e-9 };
     constexpr double taper[] { 0.001, 0.011, 0.035, 0.068, 0.101, 0.143, 0.258, 0.479, 0.703, 0.909, 1.0 };
 
+    // The inductance and capacitance that one selector position puts in series.
+    struct SeriesParts
+    {
+        double inductance;
+        double capacitance;
+    };
+
+    // Truncates the selector to a row and clamps it into the table, the selection that the engine
+    // documents for its own tables. The shared numRows makes tables of unequal length an error.
+    template <size_t numRows>
+    SeriesParts selectParts (const double (&inductances)[numRows], const double (&capacitances)[numRows], float selector)
+    {
+        // Clamped before the conversion, which is undefined for a float that does not fit.
+        const auto clamped = std::clamp (selector, 0.0f, static_cast<float> (numRows - 1));
+        const auto row = static_cast<size_t> (clamped);
+        return { inductances[row], capacitances[row] };
+    }
+
     double taperFraction (double midCut)
     {
         // The control runs backwards: midCut 0 lands on the last table entry (1.0), midCut 1 on
@@ -43,39 +64,63 @@
     }
 
     // Both members are already multiplied by C·s, so p is the series impedance R + L·s + 1/(C·s)
-    // without its pole at s = 0, and sigma / p equals ρ² over that impedance.
+    // without its pole at s = 0, and sigma / p equals ρ² over that impedance. The exception is a
+    // lossless branch, which holds p = 1 and sigma = 0.
     struct Branch
     {
         Complex p;     // 1 + R·C·s + L·C·s²
         Complex sigma; // ρ²·C·s
     };
 
-    Branch branch (double inductance, double capacitance, double seriesOhms, double couplingOhms, Complex s)
-    {
-        return { 1.0 + seriesOhms * capacitance * s + inductance * capacitance * s * s,
-                 couplingOhms * couplingOhms * capacitance * s };
+    Branch branch (const SeriesParts& parts, double seriesOhms, double couplingOhms, Complex s)
+    {
+        // Without resistance and coupling, p is a common factor of the network's numerator and
+        // denominator. It is 0 at the branch's resonance, where the ratio would become 0 / 0, so
+        // it is cancelled here.
+        if (seriesOhms <= 0.0 && couplingOhms <= 0.0)
+            return { 1.0, 0.0 };
+
+        return { 1.0 + seriesOhms * parts.capacitance * s + parts.inductance * parts.capacitance * s * s,
+                 couplingOhms * couplingOhms * parts.capacitance * s };
+    }
+
+    // True when every pole lies strictly inside the unit circle. Both roots of z² + a1·z + a2 do
+    // so exactly when |a2| < 1 and |a1| < 1 + a2. A coefficient that is NaN or infinite fails the
+    // comparisons and counts as unstable.
+    bool isStable (const QVO::CoefficientSet& set)
+    {
+        return std::all_of (set.sections.begin(), set.sections.end(), [] (const QVO::BiquadCoefficients& c)
+        {
+            return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+        });
+    }
+
+    // |actual − expected| / |expected|, or infinity where that is not a finite number. A NaN must
+    // not get out of here: std::max (deviation, NaN) returns deviation and would hide it.
+    double relativeDeviation (Complex actual, Complex expected)
+    {
+        const auto deviation = std::abs (actual - expected) / std::abs (expected);
+        return std::isfinite (deviation) ? deviation : std::numeric_limits<double>::infinity();
     }
 } // namespace
 
 Complex analogNetworkResponse (const QVO::CircuitFilterSettings& settings, double frequencyHz)
 {
     const Complex s { 0.0, 2.0 * pi * frequencyHz };
-    // The rows index the component tables unchecked and drop any fraction: low and high must be 0
-    // to 4, mid 0 to 10.
-    const auto lowRow = static_cast<int> (settings.lowFreq);
-    const auto midRow = static_cast<int> (settings.midFreq);
-    const auto highRow = static_cast<int> (settings.hiFreq);
+    const auto lowParts = selectParts (lowL, lowC, settings.lowFreq);
+    const auto midParts = selectParts (midL, midC, settings.midFreq);
+    const auto highParts = selectParts (highL, highC, settings.hiFreq);
     const auto u = static_cast<double> (settings.lowBoost);
     const auto v = static_cast<double> (settings.hiBoost);
     const auto t = taperFraction (settings.midCut);
 
-    const auto l = branch (lowL[lowRow], lowC[lowRow], 2500.0 * u, 2500.0 * u, s);
+    const auto l = branch (lowParts, 2500.0 * u, 2500.0 * u, s);
     // 270 ohms in series with the two parts of a 2500 ohm track in parallel: t = 0.5 gives 270 +
     // 625 = 895. At t = 1 the second reciprocal is infinite, the parallel part becomes 0 and the
     // coupling vanishes.
-    const auto m = branch (midL[midRow], midC[midRow], 270.0 + 1.0 / (1.0 / (2500.0 * t) + 1.0 / (2500.0 * (1.0 - t))),
+    const auto m = branch (midParts, 270.0 + 1.0 / (1.0 / (2500.0 * t) + 1.0 / (2500.0 * (1.0 - t))),
                            2500.0 * (1.0 - t), s);
-    const auto h = branch (highL[highRow], highC[highRow], 10000.0 * v, 10000.0 * v, s);
+    const auto h = branch (highParts, 10000.0 * v, 10000.0 * v, s);
 
     // Numerator and denominator are both multiplied by the three p, so no term divides by a branch
     // polynomial. At 0 Hz each p is 1 and each sigma 0, leaving 12.75 / 207.541, about -24.2 dB.
@@ -111,6 +156,11 @@
 
 double maxDeviationFromNetwork (const QVO::CoefficientSet& set, const QVO::CircuitFilterSettings& settings)
 {
+    // The sweep alone cannot see this: a pole outside the unit circle that a zero cancels leaves
+    // the frequency response as it is, although the running filter diverges.
+    if (! isStable (set))
+        return std::numeric_limits<double>::infinity();
+
     const auto fo = settings.sampleRate * settings.oversamplingFactor;
     const auto fromHz = 5.0, toHz = 0.45 * fo;
     constexpr int points = 80;
@@ -120,7 +170,8 @@
     {
         const auto f = fromHz * std::pow (toHz / fromHz, i / (points - 1.0));
         const auto expected = analogNetworkResponse (settings, warpedAnalogFrequency (f, fo));
-        deviation = std::max (deviation, std::abs (cascadeResponse (set, 3, f, fo) - expected) / std::abs (expected));
+        const auto actual = cascadeResponse (set, QVO::CoefficientSet::numSections, f, fo);
+        deviation = std::max (deviation, relativeDeviation (actual, expected));
     }
 
     return deviation;
